In the solo test of the free equaliser, every row of the case table wraps its expected filter in a lambda that spans two lines, which hides the frequency and Q being expected. Make each row state its expected filter directly, without changing what is checked.

The local helper `section` creates a default `cdl::Biquad`, hands it to whatever callable it receives, and returns the result. Because it passes on only the section, each of the six rows in `cases` has to supply a generic lambda whose sole job is to call one routine of `cdl::section` with `s`, `kFs`, a frequency and a Q. Only the routine, the frequency and the Q differ between rows, yet they sit at the end of a deeply indented second line, away from the band settings they should be compared with.

The three routines used here, `lowPass`, `highPass` and `bandPass`, share one signature: a `Biquad&`, then sample rate, frequency and Q, all `double`. The helper can therefore take the routine itself plus the frequency and Q, and supply `s` and `kFs` on its own. I considered deriving the expected filter from the band type and frequency of the row, but that would repeat the equaliser's own mapping inside the test, and a mistake made in both places would go unnoticed. Explicit expectations are worth keeping.

For the low shelf row, the lambda calls `cdl::section::lowPass (s, kFs, 100, 0.7071)`. With the new helper, `section (cdl::section::lowPass, 100, 0.7071)` makes the same call with the same values, so the coefficients are identical. The row for the 20 Hz floor shows the gain in readability: its band is set to 10 with a q of 2, and its expectation of 20 and 2.0 now stands on the same line. The bell row with a q of `0.5f` likewise shows its expected Q of 1.0 beside it.

The integer frequencies convert to `double` at the helper's parameters instead of at the routine's, which changes no value. None of the routines is overloaded, so passing one by name to an `auto` parameter is unambiguous. The case names, band types and settings stay as they are, and no new case is needed, since the six rows already pin down the behaviour. The helper's comment has to change, because it describes a designer lambda that no longer exists.

@@ -333,11 +333,11 @@
 
 TEST_F (FreeEqFixture, SoloFiltersTheRegionOfTheBandWhateverItsState)
 {
-    // Builds a section by handing a default Biquad to a designer lambda.
-    auto section = [] (auto designer)
+    // Builds a section at kFs with one of the cdl::section routines that take a frequency and a q.
+    auto section = [] (auto designer, double frequency, double q)
     {
         cdl::Biquad s;
-        designer (s);
+        designer (s, kFs, frequency, q);
         return s;
     };
 
@@ -345,18 +345,12 @@
     // listens above, and bells band-pass at their q but no lower than 1; frequencies below 20 Hz
     // are raised to 20.
     const SoloCase cases[] {
-        { "low shelf hears below", cdl::FreeEq::lowShelf, 100, 1, section ([] (auto& s)
-                                                                           { cdl::section::lowPass (s, kFs, 100, 0.7071); }) },
-        { "high pass hears below", cdl::FreeEq::highPass, 300, 2, section ([] (auto& s)
-                                                                           { cdl::section::lowPass (s, kFs, 300, 0.7071); }) },
-        { "air hears above", cdl::FreeEq::air, 9000, 1, section ([] (auto& s)
-                                                                 { cdl::section::highPass (s, kFs, 9000, 0.7071); }) },
-        { "bell with low q uses q 1", cdl::FreeEq::bell, 800, 0.5f, section ([] (auto& s)
-                                                                             { cdl::section::bandPass (s, kFs, 800, 1.0); }) },
-        { "bell q is kept", cdl::FreeEq::bell, 800, 4, section ([] (auto& s)
-                                                                { cdl::section::bandPass (s, kFs, 800, 4.0); }) },
-        { "frequency floor 20 Hz", cdl::FreeEq::bell, 10, 2, section ([] (auto& s)
-                                                                      { cdl::section::bandPass (s, kFs, 20, 2.0); }) },
+        { "low shelf hears below", cdl::FreeEq::lowShelf, 100, 1, section (cdl::section::lowPass, 100, 0.7071) },
+        { "high pass hears below", cdl::FreeEq::highPass, 300, 2, section (cdl::section::lowPass, 300, 0.7071) },
+        { "air hears above", cdl::FreeEq::air, 9000, 1, section (cdl::section::highPass, 9000, 0.7071) },
+        { "bell with low q uses q 1", cdl::FreeEq::bell, 800, 0.5f, section (cdl::section::bandPass, 800, 1.0) },
+        { "bell q is kept", cdl::FreeEq::bell, 800, 4, section (cdl::section::bandPass, 800, 4.0) },
+        { "frequency floor 20 Hz", cdl::FreeEq::bell, 10, 2, section (cdl::section::bandPass, 20, 2.0) },
     };
 
     for (const auto& c : cases)
